When a check in the path mesh renderer tests fails, it often does not say what went wrong. A level that loads but cannot be built as written is accepted, so the test fails later for an unrelated reason. Mismatched mesh positions do not say which vertex differs. A wrong pixel shows neither its place nor its full colour, and a logged GL error is not quoted. The test for the missing MeshRenderer warning promises one message but accepts any number. Failures should name their cause, and such a level should be refused at once.

These tests check the right things for the most part, but several of them report badly when they fail. The person reading the output then has to add prints and run again before knowing where to look. I want each of the weak spots to state its cause in the first failing run, without loosening any comparison that is made today.

The most serious weakness is in LoadLevel. It collects load errors in an ErrorList and throws when the template pointer is null, which is fine. It then calls Instantiate with only the template and the scene. Instantiate takes an optional error list as its last parameter. Without one, a problem that appears only while building goes to the log, the value is left at its default, and the tree is returned all the same.

As an example, take a level file whose root has the layer "Nowhere". The asset store has been given no layer names here, so the file loads and level is not null. Under the present lines LoadLevel returns a root object on its default layer, and only a log line hints at the mistake. With the new lines Instantiate receives &errors, the list is no longer empty, and LoadLevel throws a runtime_error that begins with "the level does not build: " and continues with the formatted errors.

I reuse the same ErrorList for both stages. A template that loads cleanly leaves it empty, so anything in it after Instantiate comes from building. The two prefixes, "does not load" and "does not build", keep the stages apart. I stay with a throw rather than an assertion for the reason the existing comment gives: the function returns a reference, so a fatal gtest assertion cannot be used in it.

That refusal is new behaviour of the fixture, so it deserves a test of its own. The test overwrites level.json with the "Nowhere" example, calls LoadLevel inside a try block and keeps the exception text. It then looks for "the level does not build" in that text. A bare EXPECT_THROW would be too weak, because a file that failed to load would throw the same type. If LoadLevel returned normally, the text would stay empty and the check would fail.

The second weakness is the comparison of positions, which stands in three places as an EXPECT_EQ on two whole vectors. When it fails, gtest prints both containers, cuts each one off after its first elements and does not say at which index they differ. If Vec3 has no printer of its own, which is probably the case, the elements even appear as raw bytes. If only one vertex far down the road is stale, that output does not help at all.

SamePositions replaces those comparisons with an AssertionResult. It compares the sizes first and then each element with the same operator that the vector comparison relies on, so it accepts and rejects exactly the same inputs. For two lists of three positions that differ only in the last one, the message reads "position 2 of 3 is" followed by the drawn coordinates and those of the path mesh. When the sizes differ, it gives both counts and does not index past the end of either list.

I considered comparing with a tolerance, but that would loosen the check: the drawn mesh is meant to equal the path mesh exactly. Exact comparison does affect how the numbers are shown. Converting them with std::to_string would round to six decimals and could print two different values alike. I therefore stream the components into the AssertionResult, where gtest uses enough digits to keep them apart. Each of the three calls also says which stage it belongs to: after loading, after the path bent, or after the road moved.

I leave the subMeshes comparison as it is. That list should be short, so its printed form is probably readable enough, and a helper for it would need the fields of the sub-mesh type for little gain.

The third weakness is the test called WithoutAMeshRendererItSaysSoOnce. It ends with log.Has, which is true for one message and equally true for fifty. A component that warned on every refresh would pass a test whose name forbids exactly that. LogCapture offers Count, so I can expect exactly 1. PathMeshRenderer keeps a _warned flag, which should be what holds the number at one.

Counting only means something if the component has had more than one occasion to warn. The scene's frames do not refresh it, because a renderer does that when it plans a frame and this test has none. The test calls Refresh once itself, and I add a second call just before the count, with the same expectation that it returns false. Whatever happens when the component is enabled, there are then at least two attempts. If the count is wrong, the failure lists what was logged, so a renamed id is told apart from a repeated warning.

The fourth weakness is the pixel check. expectNear receives a colour that has already been read, so it cannot say where it came from, and each EXPECT_NEAR shows one channel only. Suppose the box is missing and the road colour (240, 240, 240) appears in its place. Red differs from 255 by 15, which is within the tolerance of 24, so only green and blue fail, each by 208. The output never shows the red value, although the whole colour is what reveals that the road was drawn there.

With expectPixel the coordinates go in and the colour is read inside. A SCOPED_TRACE adds one line to any failing channel: the object's name, the pixel, and the full colour both found and expected. In the example it says that the box pixel got (240, 240, 240) and expected (255, 32, 32). The three points, the expected colours and the tolerance of 24 stay the same. I keep the three EXPECT_NEAR calls because gtest then still names the channels that are off.

The last check of that test only states that render.gl.error was logged, not what the error was. The captured records hold the text, so Logged joins every record as its id and text, one per line, and the check streams the result. Showing all records rather than only the GL ones is deliberate, since a warning just before the error may explain it. The same helper serves the warning count, and it says so plainly when nothing was logged at all. Because the helpers only read public parts of LogCapture and MeshData, nothing outside the tests has to change.

@@ -32,6 +32,36 @@
 
 namespace platform {
 namespace {
+
+// What a capture heard, one record per line, to stream into a check about the log: the check
+// alone would only say that an id was or was not there.
+std::string Logged(const LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogRecord& record : log.Records()) {
+    text += "\n  " + record.id + ": " + record.text;
+  }
+  return text;
+}
+
+// Whether the drawn mesh has exactly the path mesh's positions. A failure names the first vertex
+// that differs; gtest's own print of two long vectors is cut off and does not say where they part.
+testing::AssertionResult SamePositions(const MeshData& drawn, const MeshData& path) {
+  const auto& got = drawn.positions;
+  const auto& want = path.positions;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the drawn mesh has " << got.size()
+                                       << " positions, the path mesh has " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "position " << i << " of " << got.size() << " is (" << got[i].x << ", " << got[i].y
+           << ", " << got[i].z << ") in the drawn mesh and (" << want[i].x << ", " << want[i].y
+           << ", " << want[i].z << ") in the path mesh";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A road written as content: a path, its road-profile mesh, the renderer with the surface's
 // material, and the component that joins them. Next to it a red box on the road; a flat sky.
@@ -77,7 +107,13 @@
     const Template* level = _store.LoadTemplate("level", errors);
     // A throw, as a reference cannot be ASSERTed for: it fails this test alone.
     if (!level) throw std::runtime_error("the level does not load: " + errors.ToString());
-    return Instantiate(*level, _scene);
+    // Given no list, Instantiate would only log what it could not build and leave it at its
+    // default; the test would then fail later, for a reason that hides this one.
+    Object& root = Instantiate(*level, _scene, nullptr, &errors);
+    if (!errors.Empty()) {
+      throw std::runtime_error("the level does not build: " + errors.ToString());
+    }
+    return root;
   }
 
   // The order matters: _store is built from _content and _registry, so they come first.
@@ -99,7 +135,7 @@
   // The same mesh object, not an equal copy, so a later rebuild reaches the renderer without being
   // handed over again.
   EXPECT_EQ(renderer.GetMesh(), joiner.GetMesh());
-  EXPECT_EQ(joiner.GetMesh()->Data().positions, pathMesh.Mesh().positions);
+  EXPECT_TRUE(SamePositions(joiner.GetMesh()->Data(), pathMesh.Mesh())) << "after loading";
   EXPECT_EQ(joiner.GetMesh()->Data().subMeshes, pathMesh.Mesh().subMeshes);
 
   auto null = CreateNullRenderer(90, 160);
@@ -132,7 +168,7 @@
   EXPECT_EQ(joiner.GetMesh()->Version(), version);
   null->Render(_scene, nullptr);
   EXPECT_NE(joiner.GetMesh()->Version(), version);
-  EXPECT_EQ(joiner.GetMesh()->Data().positions, pathMesh.Mesh().positions);
+  EXPECT_TRUE(SamePositions(joiner.GetMesh()->Data(), pathMesh.Mesh())) << "after the path bent";
   // The middle point is at x = 4 and the road has width, so its outer edge must lie beyond that.
   EXPECT_GT(joiner.GetMesh()->LocalBounds().max.x, 4.0f);
 
@@ -141,7 +177,24 @@
   road.GetTransform().SetPosition({1, 0, 0});
   _scene.Frame(1.0 / 60.0);
   null->Render(_scene, nullptr);
-  EXPECT_EQ(joiner.GetMesh()->Data().positions, pathMesh.Mesh().positions);
+  EXPECT_TRUE(SamePositions(joiner.GetMesh()->Data(), pathMesh.Mesh())) << "after the road moved";
+}
+
+TEST_F(PathMeshRendererTest, ALevelThatCannotBeBuiltAsWrittenIsRefused) {
+  // The file itself is sound, so it loads; only building it shows that the scene has no such
+  // layer.
+  _content.Write("level.json", R"({"format": "slimeline-template", "version": 1, "name": "Level",
+    "layer": "Nowhere"})");
+  std::string refusal;
+  try {
+    LoadLevel();
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  // The text tells this refusal from that of a file that does not load. It stays empty when
+  // LoadLevel hands out the level in spite of the error.
+  EXPECT_NE(refusal.find("the level does not build"), std::string::npos)
+      << "refusal: \"" << refusal << "\"";
 }
 
 TEST_F(PathMeshRendererTest, WithoutAMeshRendererItSaysSoOnce) {
@@ -157,7 +210,9 @@
   // stays null.
   EXPECT_FALSE(joiner.Refresh());
   EXPECT_EQ(joiner.GetMesh(), nullptr);
-  EXPECT_TRUE(log.Has("render.path_mesh_renderer.missing"));
+  // Asked once more, so that there was more than one occasion to say it.
+  EXPECT_FALSE(joiner.Refresh());
+  EXPECT_EQ(log.Count("render.path_mesh_renderer.missing"), 1u) << Logged(log);
 }
 
 TEST(PathMeshRendererAllocations, ASwayingTubeIsRedrawnWithoutAllocating) {
@@ -228,18 +283,27 @@
     const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + x) * 4;
     return Rgb{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
   };
-  const auto expectNear = [](Rgb got, Rgb want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 24) << what;
-    EXPECT_NEAR(got.g, want.g, 24) << what;
-    EXPECT_NEAR(got.b, want.b, 24) << what;
+  const auto shown = [](Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  const auto expectPixel = [&](int x, int y, Rgb want, const char* what) {
+    const Rgb got = at(x, y);
+    // The whole colour goes with each channel that fails: it often shows what was drawn there
+    // instead.
+    SCOPED_TRACE(testing::Message() << what << " at pixel (" << x << ", " << y << "): got "
+                                    << shown(got) << ", expected " << shown(want));
+    EXPECT_NEAR(got.r, want.r, 24);
+    EXPECT_NEAR(got.g, want.g, 24);
+    EXPECT_NEAR(got.b, want.b, 24);
   };
   // The camera stands 1 up looking along the road: the box ahead in the middle, the road
   // surface below it, the sky above.
-  expectNear(at(WIDTH / 2, HEIGHT / 2), {255, 32, 32}, "box");
-  expectNear(at(WIDTH / 2, HEIGHT * 7 / 8), {240, 240, 240}, "road");
-  expectNear(at(WIDTH / 2, 4), {0x30, 0x60, 0xC0}, "sky");
+  expectPixel(WIDTH / 2, HEIGHT / 2, {255, 32, 32}, "box");
+  expectPixel(WIDTH / 2, HEIGHT * 7 / 8, {240, 240, 240}, "road");
+  expectPixel(WIDTH / 2, 4, {0x30, 0x60, 0xC0}, "sky");
   // A GL error is only logged, so the pixels alone could hide one.
-  EXPECT_FALSE(log.Has("render.gl.error"));
+  EXPECT_FALSE(log.Has("render.gl.error")) << Logged(log);
 }
 
 }  // namespace
